WindowHandlerImpl::Paint draws into a device context that belongs to the host, but it does not clean up after itself. Filling with black leaves the host's background colour black, and drawing a picture leaves its stretch mode at HALFTONE, so whatever the host draws next with that DC can come out wrong. Paint should return the DC with the background colour and stretch mode it arrived with. The preview bitmap should likewise be deselected from the temporary memory DC before that DC is deleted, and nothing should be blitted if it could not be selected. The pixels of a successful Paint must not change.

Paint receives an HDC from the host and changes two attributes of it. While no picture is held, it calls SetBkColor with RGB(0, 0, 0) and fills the rectangle through ExtTextOutW. When there is a picture, it calls SetStretchBltMode with HALFTONE and then StretchBlt. Both setters return the value that was in force before, and both return values are thrown away, so the host's settings are lost at that point.

This matters because the DC is not ours. The hosts are an ActiveX control and an NPAPI object, and either may well go on drawing with the same DC once Paint returns. An opaque fill that relies on the existing background colour would then come out black, and a stretched blit that relies on the existing mode would be averaged instead of taking the nearest pixel. The drawing itself is right; the fault is what it leaves behind.

Take a DC whose background colour is still the initial white, 0xFFFFFF, and a Paint call with no picture and the rectangle {0, 0, 520, 390}. Under the present code the rectangle turns black, and a following SetBkColor by the host returns 0, because black is still set. Under the new code the rectangle turns black in the same way, but that following call returns 0xFFFFFF.

The picture case is the same story with the other attribute. A fresh DC has the mode BLACKONWHITE, which is 1. After Paint draws a picture today, the host's next SetStretchBltMode returns 4, the value of HALFTONE. With the mode put back, it returns 1, while the StretchBlt itself still runs under HALFTONE and therefore produces the same pixels.

The most direct Windows answer would be SaveDC and RestoreDC around the whole body, but the GDI layer this program builds on does not declare them. It would also save far more than the two attributes Paint touches. Using the return values of the two setters is enough, and it needs nothing new from any other file.

I could keep each old value in a local variable and set it back by hand just before the return. That works for two attributes, but each one also needs a check for its own failure value, and a return added later could easily skip the restoring call. A small guard object for each attribute keeps the setting, the check and the restoring together. It also matches how the program already owns bitmaps and descriptors, through ScopedBitmap and ScopedFd. The guards are only useful to Paint, so they belong in the anonymous namespace and the class keeps its interface.

The failure values need care. SetBkColor returns CLR_INVALID when it fails, which is 0xFFFFFFFF and not a colour to hand back. SetStretchBltMode returns 0, which is not a mode. In both cases the attribute was never changed, so the guard must do nothing on destruction. Passing the failure value to the setter would only produce a second failing call.

The temporary memory DC has a related loose end. Paint selects picture_ into it and ignores what SelectObject returns. DeleteDC does release the selected bitmap, so there is no leak in the normal case, but the picture stays selected right up to the deletion. If SelectObject fails, the code carries on and asks StretchBlt to copy the picture's full extents from the bitmap the memory DC started with, which is 1 x 1. I want the selection undone the same way as the two attributes, and a failed selection to end Paint before any blit.

One object can cover both steps: it creates the compatible DC, selects the bitmap and remembers the one selected before. Since a successful SelectObject on a memory DC returns the earlier bitmap, a non-null value is exactly the sign that the source is usable. If CreateCompatibleDC fails, that value stays null as well, so a single is_valid check replaces the present test of memory and also catches the failed selection. On destruction it selects the earlier bitmap back and deletes the DC if one was made. Should selecting back fail, DeleteDC still releases the picture.

The order of destruction is harmless. The stretch mode guard is declared after the source object, so the host's mode comes back first and the memory DC goes afterwards; neither step depends on the other. In the black branch, the colour guard lives in the block of the if statement and restores the colour at its return, after ExtTextOutW has done the fill. A null rectangle, or one with no positive width or height while a picture is held, still returns before anything is set or created.

The placement of the drawing stays out of this. The picture still starts at rect->left and rect->top with the size that FitPictureToView gives, and the rest of the rectangle is still not touched. Centring it or blackening the margins would contradict what the WindowHandler interface promises its hosts. The comments do need to follow, though: the overview at the top should mention that the host's DC keeps its two settings, and Paint itself should say why it bothers.

Tests should set an unusual background colour, for example RGB(10, 20, 30), on a memory DC with a bitmap selected, call Paint without a picture, and check both that the rectangle is black and that the next SetBkColor returns RGB(10, 20, 30). A second test should set COLORONCOLOR, paint with a picture, and check that the next SetStretchBltMode returns 3. Comparing GetGuiResources before and after a picture is painted would pin down that the memory DC is still deleted. A failed selection is harder to provoke through this class, so I would leave that branch to review.

@@ -3,8 +3,9 @@
  * page through the launcher context. A picture enters at OnRender, which posts its section to the
  * IPC loop; OnAsyncCreateImage makes the bitmap there and posts it to the UI loop, where
  * OnImageCreated stores it and asks for a repaint. Paint then scales it into the given rectangle,
- * or fills that with black while no bitmap is held. Attach has to come before the first OnRender,
- * since without a launcher nothing is posted.
+ * or fills that with black while no bitmap is held, and leaves the host's DC with the background
+ * colour and stretch mode it came with. Attach has to come before the first OnRender, since
+ * without a launcher nothing is posted.
  */
 #include "plugins/launcher/window_handler_impl.h"
 
@@ -35,6 +36,61 @@
 constexpr int kLaunchFailedCode = 5000;
 constexpr char16_t kLaunchFailedText[] = u"启动插件失败，请重新安装插件。";
 
+// Sets the background colour of a DC and puts the earlier one back when it goes.
+class ScopedBkColor {
+ public:
+  ScopedBkColor(HDC dc, COLORREF color) : dc_(dc), previous_(SetBkColor(dc, color)) {}
+  ScopedBkColor(const ScopedBkColor&) = delete;
+  ScopedBkColor& operator=(const ScopedBkColor&) = delete;
+  ~ScopedBkColor() {
+    // CLR_INVALID says that the colour was not changed, so there is nothing to put back.
+    if (previous_ != CLR_INVALID) SetBkColor(dc_, previous_);
+  }
+
+ private:
+  const HDC dc_;
+  const COLORREF previous_;
+};
+
+// Sets the stretch mode of a DC and puts the earlier one back when it goes.
+class ScopedStretchMode {
+ public:
+  ScopedStretchMode(HDC dc, int mode) : dc_(dc), previous_(SetStretchBltMode(dc, mode)) {}
+  ScopedStretchMode(const ScopedStretchMode&) = delete;
+  ScopedStretchMode& operator=(const ScopedStretchMode&) = delete;
+  ~ScopedStretchMode() {
+    // Zero is no mode: it says that the mode was not changed.
+    if (previous_ != 0) SetStretchBltMode(dc_, previous_);
+  }
+
+ private:
+  const HDC dc_;
+  const int previous_;
+};
+
+// A memory DC with a bitmap selected into it, to blit from. When it goes, the bitmap selected
+// before is selected again and the DC is deleted; the caller's bitmap is left unselected.
+class ScopedBitmapSource {
+ public:
+  ScopedBitmapSource(HDC dc, HBITMAP bitmap) : memory_(CreateCompatibleDC(dc)) {
+    if (memory_) previous_ = SelectObject(memory_, bitmap);
+  }
+  ScopedBitmapSource(const ScopedBitmapSource&) = delete;
+  ScopedBitmapSource& operator=(const ScopedBitmapSource&) = delete;
+  ~ScopedBitmapSource() {
+    if (previous_) SelectObject(memory_, previous_);
+    if (memory_) DeleteDC(memory_);
+  }
+
+  // False when the memory DC could not be made or the bitmap could not be selected into it.
+  bool is_valid() const { return previous_ != nullptr; }
+  HDC dc() const { return memory_; }
+
+ private:
+  const HDC memory_;
+  HGDIOBJ previous_ = nullptr;
+};
+
 }  // namespace
 
 // GetDC(nullptr) gives the DC of the whole screen, which the destructor has to hand back. Until
@@ -67,10 +123,12 @@
   view_rect_ = FitViewRect(info.rect);
 }
 
+// The DC is the host's, which may go on drawing with it: the attributes set here are put back
+// before the call returns.
 void WindowHandlerImpl::Paint(HDC dc, const RECT* rect) {
   if (!rect) return;
   if (!picture_) {
-    SetBkColor(dc, RGB(0, 0, 0));
+    const ScopedBkColor black(dc, RGB(0, 0, 0));
     // With ETO_OPAQUE and no characters, the call just fills the rectangle with the background
     // colour.
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, rect, nullptr, 0, nullptr);
@@ -83,19 +141,17 @@
   // would overflow 32 bits; it is cut to INT32_MAX below.
   const int64_t height = int64_t{rect->bottom} - rect->top;
   if (width <= 0 || height <= 0) return;
-  HDC memory = CreateCompatibleDC(dc);
-  if (!memory) return;
-  SelectObject(memory, picture_.get());
+  const ScopedBitmapSource source(dc, picture_.get());
+  if (!source.is_valid()) return;
   BITMAP picture = {};
   GetObjectW(picture_.get(), sizeof(picture), &picture);
   const PictureSize drawn =
       FitPictureToView(picture.bmWidth, picture.bmHeight,
                        static_cast<int32_t>(std::min<int64_t>(width, INT32_MAX)),
                        static_cast<int32_t>(std::min<int64_t>(height, INT32_MAX)));
-  SetStretchBltMode(dc, HALFTONE);
-  StretchBlt(dc, rect->left, rect->top, drawn.width, drawn.height, memory, 0, 0,
+  const ScopedStretchMode halftone(dc, HALFTONE);
+  StretchBlt(dc, rect->left, rect->top, drawn.width, drawn.height, source.dc(), 0, 0,
              picture.bmWidth, picture.bmHeight, SRCCOPY);
-  DeleteDC(memory);
 }
 
 void WindowHandlerImpl::OnRender(base::SharedMemoryHandle section, uint32_t size,
